SectionFileName only gives a usable name when the extension arrives bare, as in "gif". Path functions such as std::filesystem::path::extension() return ".gif", and file dialog filters carry "*.gif" or a list like "*.tif;*.tiff". Passing those on today yields names ending in "_c..gif" or "_c.*.gif", and the caller gets no error. Please let SectionFileName accept the dotted form and the mask form as well, and produce the same name as for the bare extension. For a list of masks, the first one should count. Results for bare extensions must stay as they are.

SectionFileName finishes the name by appending an underscore, the section letter, a dot and then the extension exactly as it was passed. The dot is therefore always supplied by the function, and the extension is trusted not to bring one along. Nothing in those lines looks at the text of the extension, so a caller that passes a different spelling gets a wrong name instead of an error.

The existing test asks for section 3 of "/pics/photo.bmp" with "gif" and expects "/pics/photo_c.gif". With ".gif" in the same call, the present code appends "." and then ".gif", which gives "/pics/photo_c..gif". With "*.gif" it gives "/pics/photo_c.*.gif", which Windows refuses as a file name and which other systems accept as a literal asterisk. Under the new lines all three calls return "/pics/photo_c.gif".

Both extra spellings are ordinary. The standard library's path::extension() includes the dot, so code that derives the output extension from another path has ".gif" in its hand. A file dialog's filter holds masks, and one filter entry often covers several spellings of one format, as in "*.tif;*.tiff". I infer that some front end will want to pass such values. Even without one today, a function that builds file names is the natural place to settle where the dot belongs.

I could ask every caller to strip the extension first, but then the same small rule is repeated wherever a name is built, and a caller that forgets it still gets a bad name silently. Throwing an EListError for a dotted extension is another option. The two messages available for this area speak of an invalid grid and an invalid selection, though, so neither would describe the problem, and the intent of ".gif" is not in doubt anyway. Accepting the value is simpler and more useful. The signature stays as it is, so no caller has to change.

The work goes into a small function, BareExtension, in the unnamed namespace next to Checked. It takes and returns a std::string_view, so it only narrows the view onto the caller's text and allocates nothing. The view is consumed by the append within the same call, so there is no lifetime question. If the text starts with "*.", the function drops that prefix and cuts the rest at the first semicolon. Otherwise it drops one leading dot if there is one.

The semicolon is deliberately looked for only after the mask prefix has matched. A bare "gif;1" is odd, but a semicolon is a legal character in a file name, and today that text lands in the name unchanged. Cutting it would alter the result for an extension that is not a mask. For the same reason only one leading dot goes: ".tar.gz" becomes "tar.gz" with its inner dot intact. When there is no semicolon, find returns npos, and substr with npos as its count keeps the whole remainder, so a single mask needs no branch of its own.

A few inputs hold no extension at all. An empty string comes back empty, so the name still ends in the dot that the function appends, exactly as now. A lone "." and a lone "*." are also reduced to nothing and end the same way. The mask "*.*" is reduced to "*", which is no usable extension. It was not usable before either, and guessing a format for it does not belong in a naming function. I leave the letter case alone too, so "*.GIF" gives "GIF".

BareExtension can be constexpr, because every string_view operation in it is constexpr in C++20, and starts_with needs that standard in any case. That lets me state the cases as static_assert lines directly below it. A test cannot name a function in an unnamed namespace, so these assertions are the closest place to pin the rule itself, and a later change that breaks one of them fails to compile.

A test through the public function is still worth having. It should call SectionFileName with "gif", ".gif", "*.gif" and "*.gif;*.giff" for the same picture and number and expect one identical name. The check on the number comes first in the function and does not depend on the extension, so a number without a letter still throws EListError with kInvalidGrid for every spelling. The comments at the top and above SectionFileName should mention the accepted forms, because the parameter's type alone does not reveal them.

@@ -1,4 +1,5 @@
-// Section rectangles and file names of the tile export.
+// Section rectangles and file names of the tile export. The extension of a file name may come
+// bare, with its dot, or as the mask of a file dialog.
 #include "cutter/SectionLayout.h"
 
 #include <limits>
@@ -6,6 +7,10 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// What a file dialog's mask puts before the extension, and what separates the masks of a list.
+constexpr std::string_view kMaskPrefix = "*.";
+constexpr char kMaskListSeparator = ';';
 
 // Every coordinate is computed in 64 bits, so a selection near the ends of the 32-bit range
 // is refused instead of wrapping around.
@@ -15,6 +20,31 @@
         throw EListError(SectionMessages::kInvalidSelection);
     return static_cast<std::int32_t>(value);
 }
+
+// The extension without the decoration of its source: path functions return ".gif", the filter
+// of a file dialog holds "*.gif" or a list such as "*.tif;*.tiff", whose first mask counts.
+// A bare "gif" comes back unchanged.
+constexpr std::string_view BareExtension(std::string_view extension) {
+    if (extension.starts_with(kMaskPrefix)) {
+        extension.remove_prefix(kMaskPrefix.size());
+        // Only a mask can be part of a list; elsewhere ';' is an ordinary character.
+        return extension.substr(0, extension.find(kMaskListSeparator));
+    }
+    // One dot only: the inner dot of ".tar.gz" belongs to the extension.
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Pinned here, because no test can name a function of this namespace.
+static_assert(BareExtension("gif") == "gif");
+static_assert(BareExtension(".gif") == "gif");
+static_assert(BareExtension("*.gif") == "gif");
+static_assert(BareExtension("*.tif;*.tiff") == "tif");
+static_assert(BareExtension(".tar.gz") == "tar.gz");
+static_assert(BareExtension("gif;1") == "gif;1");
+static_assert(BareExtension("").empty());
+static_assert(BareExtension(".").empty());
 
 }  // namespace
 
@@ -58,6 +88,8 @@
     return sections;
 }
 
+// The extensions "gif", ".gif" and "*.gif" all give the same name; of a list of masks the
+// first one counts. The dot before the extension is always added here.
 std::string SectionFileName(std::string_view picturePath, std::int32_t number,
                             std::string_view extension) {
     if (number < 1 || number > static_cast<std::int32_t>(kSectionLetters.size()))
@@ -73,6 +105,6 @@
     name += '_';
     name += kSectionLetters[static_cast<std::size_t>(number - 1)];
     name += '.';
-    name += extension;
+    name += BareExtension(extension);
     return name;
 }
